When an entry point turns a call down before it reaches the engine, the caller gets only a result code, and ReadErrorText cannot say which argument was at fault. If the engine's last failure had the same code, the caller even reads the detail of that older failure. ReadErrorText should name the refused argument for a null properties record, a null name or driver type passed to CopyTable, and a descriptor count other than 1. A later engine failure through these entry points takes over again. Result codes stay the same, and a null text buffer is still refused without being remembered.

Three wrappers besides ReadErrorText turn calls down on their own. ReadTableProperties returns kInvalidParameter for a null `properties`, CopyTable returns the same code when any of its three strings is null, and RestructureTable returns kNotSupported when `descriptor_count` is not 1. None of these refusals leaves a trace beyond the code. ReadErrorText then asks Engine::Default().ErrorText(code), and the engine knows nothing of the refused call.

The engine's ErrorText is declared to append the detail of its last failure when that failure had the requested code. This makes the gap worse than a missing detail. Suppose PackTable fails in the engine with kInvalidParameter because the cursor is open shared, and the caller next calls ReadTableProperties with a null record. Both calls return 0x2502. Today ReadErrorText for 0x2502 hands back whatever detail the engine kept for the pack, and the caller reads it as the explanation of the null record.

One cure would be to let the refusals reach the engine so that it remembers them. The comment in ReadTableProperties deliberately rules this out, because a refusal must not replace the engine's last remembered error. The engine's Remember is also private, so the wrappers have no way in. I therefore keep the refusal on this side, next to the engine's error and separate from it. The engine's own memory stays untouched, and a caller can still fetch the detail of an earlier failure that has a different code.

engine::Status already has the right shape for this: it carries a code and a detail, and Message() joins the code's text and the detail with ": ". I hold one Status in a function-local static behind LastRefusal(), and Refuse() fills it and returns the code. The wrappers keep their early returns and give a short reason along with the code. A plain static is enough, because the engine is documented as not thread-safe and expects one thread to call it.

The remembered refusal also needs an end. If it stayed forever, a null record early in a session would hide a later kInvalidParameter from the engine, which is the same confusion the other way round. So every wrapper that returns an engine status passes it through Answer(), which drops the refusal when the status is a failure. A success leaves the refusal in place. This matches the engine's contract, which speaks of the last failure and not of the last call. The limit is that a failure from code that calls Engine::Default() directly does not pass through Answer(). Such code can ask the engine for its text directly, so I accept that.

In ReadErrorText the refusal answers only when its code equals the requested code. I also check that it is not a success, because a default Status has code 0, and a question about kOk should still go to the engine. The refusal of a null `text` stays a bare return. A caller who passes a null buffer by mistake is in the middle of asking about an earlier problem, and recording the mistake would overwrite the reason being asked for.

For CopyTable I split the combined condition into three checks, in the order in which it already tests the pointers. The reason then names the first null argument among `source_name`, `driver_type` and `destination_name`. The code is kInvalidParameter in each case, as now, and nothing reaches the engine. When two pointers are null, only the first is named, which is enough for the caller to start with. For RestructureTable the useful detail is the count itself, since the caller may have computed it.

Take RestructureTable with `descriptor_count` 3 as an example. Today it returns kNotSupported, 0x2503, and ReadErrorText gives the text of that code, possibly with the detail of an older unsupported request. With the change the return value is still 0x2503, and the text is the message of that code followed by ": descriptor_count is 3, not 1". Likewise, CopyTable with a valid source name and a null driver type still returns 0x2502, and its text then ends in ": driver_type is null". These texts are far shorter than the 255 characters at which ReadErrorText cuts a message, unless the code's own text is unusually long.

Callers that branch on codes see no difference, since each refusal returns the code it returns today. What changes is the text after a refusal, so a test that compares that text with the bare message of the code would have to expect the longer one. The opening comment of the file says that the detail stays in the engine. That is no longer the whole truth, so it has to mention refused arguments too.

Tests should pin down each refusal with its code and the end of its text, including a count of 0 as well as one above 1. They should also check the order of events: a refusal after an engine failure with the same code gives the refusal's detail, and an engine failure after a refusal gives the engine's text again. Two further cases matter. An engine failure with a different code keeps its detail across a refusal, and ReadErrorText with a null buffer leaves the remembered refusal readable by the next call.

@@ -1,8 +1,8 @@
 /*
  * Exposes the default engine's operations as C functions that a caller fetches by ordinal through
  * TablesmithEngineEntry. Each wrapper checks what C cannot express, such as null pointers and
- * integer flags, calls Engine::Default() and returns the bare result code. The detail stays in the
- * engine, where ReadErrorText fetches it.
+ * integer flags, calls Engine::Default() and returns the bare result code. The detail of a failure
+ * stays in the engine, that of a refused argument stays here; ReadErrorText fetches either.
  */
 #include "engine/entry_table.h"
 
@@ -15,50 +15,76 @@
 
 using engine::Engine;
 
+// The last call that a wrapper refused without asking the engine: its code and the argument at
+// fault. Success when there is none or the engine has failed a wrapper's call since.
+engine::Status& LastRefusal() {
+  static engine::Status refusal;
+  return refusal;
+}
+
+// Refuses a call because of an argument and remembers why for ReadErrorText.
+TsResult Refuse(engine::ResultCode code, const std::string& detail) {
+  LastRefusal() = engine::Status::Error(code, detail);
+  return code;
+}
+
+// The bare code of the engine's answer. A failure is newer than any remembered refusal and ends
+// it; a success leaves it, since error texts go by the last failure.
+TsResult Answer(const engine::Status& status) {
+  if (!status.IsOk()) LastRefusal() = engine::Status::Ok();
+  return status.Code();
+}
+
 TsResult ReadTableProperties(std::uint32_t cursor, void* properties) {
-  // Returned without reaching the engine, so this refusal does not replace the last remembered
-  // error.
-  if (properties == nullptr) return engine::kInvalidParameter;
+  // Refused without reaching the engine, so the engine's last remembered error stays as it is.
+  if (properties == nullptr) return Refuse(engine::kInvalidParameter, "properties is null");
   // Filled locally first, so on failure the caller's 427 bytes stay as they were.
   engine::TableProperties record{};
   const engine::Status status = Engine::Default().ReadTableProperties(cursor, &record);
   if (status.IsOk()) std::memcpy(properties, record.data(), record.size());
-  return status.Code();
+  return Answer(status);
 }
 
 TsResult RestructureTable(std::uint32_t db, std::uint16_t descriptor_count, const void* descriptor,
                           const void*, const void*, const void*, const void*) {
   // Exactly one descriptor is accepted per call; the four trailing pointers are ignored.
-  if (descriptor_count != 1) return engine::kNotSupported;
-  return Engine::Default()
-      .RestructureTable(db, static_cast<const unsigned char*>(descriptor))
-      .Code();
+  if (descriptor_count != 1) {
+    return Refuse(engine::kNotSupported,
+                  "descriptor_count is " + std::to_string(descriptor_count) + ", not 1");
+  }
+  return Answer(Engine::Default().RestructureTable(
+      db, static_cast<const unsigned char*>(descriptor)));
 }
 
 TsResult PackTable(std::uint32_t db, std::uint32_t cursor, const char* /*table_name*/,
                    const char* /*driver_type*/, std::int32_t regenerate_indexes) {
   // The cursor names the table; name and driver type are for callers that
   // have no cursor, which this engine does not serve.
-  return Engine::Default().PackTable(db, cursor, regenerate_indexes != 0).Code();
+  return Answer(Engine::Default().PackTable(db, cursor, regenerate_indexes != 0));
 }
 
 TsResult RegenerateIndexes(std::uint32_t cursor) {
-  return Engine::Default().RegenerateIndexes(cursor).Code();
+  return Answer(Engine::Default().RegenerateIndexes(cursor));
 }
 
 TsResult CopyTable(std::uint32_t db, std::int32_t overwrite, const char* source_name,
                    const char* driver_type, const char* destination_name) {
-  if (source_name == nullptr || driver_type == nullptr || destination_name == nullptr) {
-    return engine::kInvalidParameter;
+  if (source_name == nullptr) return Refuse(engine::kInvalidParameter, "source_name is null");
+  if (driver_type == nullptr) return Refuse(engine::kInvalidParameter, "driver_type is null");
+  if (destination_name == nullptr) {
+    return Refuse(engine::kInvalidParameter, "destination_name is null");
   }
-  return Engine::Default()
-      .CopyTable(db, overwrite != 0, source_name, driver_type, destination_name)
-      .Code();
+  return Answer(Engine::Default().CopyTable(db, overwrite != 0, source_name, driver_type,
+                                            destination_name));
 }
 
 TsResult ReadErrorText(TsResult code, char* text) {
+  // Not remembered: it would replace the very refusal that the caller asks about.
   if (text == nullptr) return engine::kInvalidParameter;
-  const std::string message = Engine::Default().ErrorText(code);
+  const engine::Status& refusal = LastRefusal();
+  const bool refused_here = !refusal.IsOk() && refusal.Code() == code;
+  const std::string message =
+      refused_here ? refusal.Message() : Engine::Default().ErrorText(code);
   // The caller's buffer must hold 256 bytes. A message of 300 bytes is cut to 255, with the zero
   // at text[255]; one of 40 puts it at text[40].
   const std::size_t length = std::min<std::size_t>(message.size(), 255);
